Saving a stock lens fails when more than one level of its folder path is missing, because the writer creates only the last folder. Saving should work on a fresh setup by making all missing folders of the lens path. Failures should still be reported as today.

WriteLensFile in CDocumentFileServices passes the path straight to Vantor::WriteLensFile. That function creates the folder of the file when it is missing, but by its contract only one level, and adds 10177 when this does not help. Stock lens paths come from the application, which keeps a lens folder per kind of project, so on a new setup probably both that folder and its parent can be missing. The user then loses the save for a reason the program can remove itself.

I create the folders in the service, just before the call to the format function, with std::filesystem::create_directories. Changing the format function would also reach its other callers, and this object is where the application's stock lens saves arrive. I leave project saving alone: a project path is chosen by the user, and a mistyped folder there should fail, not appear on disk. A lens folder belongs to the program, so making it is safe.

Take the path "conf/Lenses/Fisheye/wide.lens" when only "conf" exists. Today the one-level creation of "conf/Lenses/Fisheye" cannot succeed because "conf/Lenses" is missing, so the report gets 10177. With the new lines both folders exist before the writer runs, and it can create the file. For a bare name such as "wide.lens" the parent path is empty, so the helper returns at once and the writer gets the same call as now.

I use the std::error_code overload and drop the code on purpose. If a folder cannot be made, for instance because a regular file stands in its place, the writer fails to create the lens file and adds its own error. Adding a system reason as well could leave a stray entry in the report if the write succeeded after all. A test should save a lens two missing levels deep and read it back, and should check that a regular file in place of a parent folder still gives 10177.

@@ -17,9 +17,23 @@
 #include "engine/project/ProjectFileServices.h"
 #include "engine/project/lens/Lens.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace Vantor {
 
 namespace {
+
+// Makes the folder that is to hold the file, with every missing folder above it. A failure is not
+// reported here: the writer called next cannot create its file then and adds its own error.
+void CreateFoldersAbove(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return; // a bare file name lies in the current folder
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
 
 class CDocumentFileServices final : public IProjectFileServices {
 public:
@@ -45,6 +59,9 @@
 
     void WriteLensFile(const std::string& path, const CLens& lens, CError& report) override
     {
+        // The writer makes one missing folder level; on a fresh setup the lens folder's parent can
+        // be missing too.
+        CreateFoldersAbove(path);
         // Stock lenses are always written plain.
         Vantor::WriteLensFile(path, true, lens.GetName(), lens, report);
     }
